The printed production formula listing does not say which finished-product codes it was limited to. Two printouts made with different bounds carry the same heading, so a reader cannot tell a partial listing from a full one.

The heading should show the range the listing was started with: its first and last code, or the one code when both bounds are the same. An empty lower bound should read as starting from the first product, and an empty upper bound should be shown as blank. The existing columns and detail lines should stay as they are.

The constructor receives the bounds and copies `fromProduct` and `toProduct` into `from` and `to`, which limit what the view reads. Apart from a box and the page number, the heading gets only fixed texts such as "Peso Esp" and "Componente B", and the numbered controls 10 to 16 are all detail controls. The limits therefore affect which rows appear, but they are never written on the paper. A listing of a few products and a listing of the whole table differ only in their rows, and the rows do not say whether other products were left out.

With `fromProduct` "PT-100" and `toProduct` "PT-200", the present heading holds the column titles and no mention of either code. With the new lines the heading also shows "Rango:" followed by "desde PT-100 hasta PT-200". If both bounds are "PT-100", the line reads "solo PT-100", because repeating the same code as a start and an end would only make the reader compare them.

Empty bounds need wording of their own, since "desde  hasta PT-200" looks like a printing fault. An empty lower bound excludes nothing at the start, so it becomes "(primero)" and the line reads "desde (primero) hasta PT-200". An empty upper bound is different: this listing is documented to list nothing in that case, so calling it "(ultimo)" would be wrong. I show "(en blanco)", which states what was entered and explains an empty result. When both bounds are empty, the two strings are equal, but the "solo" form must not apply, so that branch also requires a lower bound that is not blank. I test for blankness on the trimmed text, so a bound made of spaces is treated like an empty one, while a real code is printed exactly as given.

I fill the line in the constructor and not in `step`. The bounds are fixed when the listing is created, and `ListingBounds` is meant as a snapshot that later changes to the range window do not touch. Filling the control once, right after `buildLayout` has made it, also means the text is there before the first page starts. `LayoutBuilder::value` is documented for this use: a value filled for each record in the detail, or once in the heading. Passing the bounds into `buildLayout` would also work, but it would mix the layout, which is the same for every run, with the data of one run.

Numbering needs some care, because bands and controls share one set of numbers. Adding `kRange` after `kChangeable` gives it 17, so the existing controls keep 10 to 16, and fixed texts start at 100. The caption "Rango:" takes the next fixed-text number when it is declared. I declare it after "Componente B", so the numbers of the earlier column titles do not shift.

For the position, the box around the column titles starts at 410. A line at 220 with the row height of 180 ends at 400, so it stays clear of the box. This leaves the heading height at 700, and so the room for rows on a page does not change. Making the heading taller would give more space, but it would move every detail line and could change the page breaks. The title set by `LayoutBuilder` probably ends above 220, but that still has to be checked on a preview.

The picture must hold the longest text. A bound holds 10 characters, so two full codes with "desde " and " hasta " come to 33 characters, and the form with "(primero)" and "(en blanco)" is also 33. The picture `s40` covers both with a little to spare. I build the text with the two-argument form of `arg`, so a percent sign inside a product code is not taken for a placeholder.

A test should construct the listing with different bounds and read the text of control 17: two different codes, equal codes, an empty lower bound, an empty upper bound, and both empty. It should also check that the control belongs to the heading band. A check that "Componente B" and the detail controls keep their numbers would protect anything that reaches them by number.

@@ -2,7 +2,8 @@
  * Prints the production formulas of Formula1 in FOR1:KEYTER order, limited to finished-product
  * codes between the bounds. For each formula, step looks up the product in Terminado for its
  * description, fills the seven detail controls and prints one detail row. The constructor builds
- * the header and detail layout, then sets the sort order and range before any step runs.
+ * the header and detail layout, writes the product range into the heading, then sets the sort
+ * order and range before any step runs.
  */
 #include "printing/listings/formula_listing.h"
 
@@ -17,11 +18,28 @@
 
 using namespace listing;
 
-// The seven detail controls are numbered 10 to 16, in this order.
-enum Control : int { kFormula = 10, kProduct, kDescription, kQuantity, kWeight, kComponentB, kChangeable };
+// The seven detail controls are numbered 10 to 16, in this order; 17 is the range line of the
+// heading.
+enum Control : int { kFormula = 10, kProduct, kDescription, kQuantity, kWeight, kComponentB, kChangeable, kRange };
 
 constexpr int kWidth = 7500;
 constexpr int kRow = 180;
+
+// The range line of the heading: "desde A hasta B", or "solo A" when both bounds are the same
+// code. A bound left empty is named, so that the line never shows a gap: an empty lower bound
+// starts at the first product, an empty upper bound lists nothing and is shown as blank.
+QString rangeText(const ListingBounds& bounds) {
+  const QString& from = bounds.fromProduct;
+  const QString& to = bounds.toProduct;
+  const bool noFrom = from.trimmed().isEmpty();
+  const bool noTo = to.trimmed().isEmpty();
+  if (!noFrom && from == to) {
+    return u"solo %1"_s.arg(from);
+  }
+  const QString first = noFrom ? u"(primero)"_s : from;
+  const QString last = noTo ? u"(en blanco)"_s : to;
+  return u"desde %1 hasta %2"_s.arg(first, last);
+}
 
 void buildLayout(Report& report) {
   LayoutBuilder b(report, u"Listado de Formulas de Produccion"_s, kWidth, 700, kRow, {u"Arial"_s, 8});
@@ -34,6 +52,13 @@
   b.text(u"Cantidad"_s, {4850, y, 700, kRow}, true, TextAlignment::Right);
   b.text(u"Peso Esp"_s, {5600, y, 700, kRow}, true, TextAlignment::Right);
   b.text(u"Componente B"_s, {6400, y, 1000, kRow});
+
+  // The range line ends at 400, just above the header box, which starts at 410. Its caption is
+  // declared after the column titles, so that their numbers stay as they are. The longest range
+  // text, with two codes of 10 characters, takes 33.
+  const int rangeY = 220;
+  b.text(u"Rango:"_s, {60, rangeY, 500, kRow});
+  b.value(kRange, kHeading, u"s40"_s, {600, rangeY, 3500, kRow});
 
   b.value(kFormula, kDetail, u"n05"_s, {60, 0, 600, kRow});
   b.value(kProduct, kDetail, u"s13"_s, {700, 0, 1050, kRow});
@@ -51,6 +76,8 @@
 FormulaListing::FormulaListing(FileManagers& files, ContextId context, const ListingBounds& bounds)
     : PrintedReport(files, context, u"Formula1"_s, {u"Terminado"_s}, u"Listado de Formulas de Produccion"_s) {
   buildLayout(report());
+  // The bounds stay the same for the whole run, so the range line is filled once, here.
+  report().control(kRange)->setText(rangeText(bounds));
   FileManager& formulas = files[u"Formula1"_s];
   view().addSortOrder(formulas.keyDef(u"FOR1:KEYTER"));
   const QString from = bounds.fromProduct, to = bounds.toProduct;
